The HMAC-MD5 tests only hash short data: 16-byte challenges and published cases of at most 50 bytes, so after the key block the data and its padding always fit in one MD5 block. NetworkHmacMd5 promises the keyed hash of any Count bytes, yet a mistake in carrying the hash across blocks, in the padding or in the length field would pass unnoticed. Please cover data from one byte to more than three blocks, some much longer data, and RFC 2202 cases 6 and 7. Long-key cutting and key states read from text should be checked on multi-block data too.

The tests compare NetworkHmacMd5 with published digests and with OpenSSL, which is a sound method, but the data they use is short. The longest data in the published table is 50 bytes, in the cases with 0xdd and 0xcd. Everything else goes through TNetworkDigest, whose challenge is always 16 bytes.

That matters because of how MD5 ends a message. It appends one byte of 0x80, then zeros, then an 8-byte length, and fills up to a multiple of 64 bytes. With 50 bytes of data, the minimum is 50 + 1 + 8 = 59 bytes, which fits in one block. The key state already stands for the key block, so the inner hash has exactly one block left to process in all of today's checks.

An implementation that handled only that one final block would therefore pass. The header, however, describes NetworkHmacMd5 as the keyed hash of Count bytes of Data and names no upper limit. Three things are untested: carrying the state from one data block to the next, moving the length into a further block when it no longer fits, and the length value itself for large messages.

The first boundary lies between 55 and 56 bytes. At 55 bytes the padded data is exactly 64 bytes, so one block is enough. At 56 bytes it would be 65, so a second block has to follow. The next such boundary is at 119 and 120 bytes. I could pick only these values, but a loop over every length from 1 to 199 costs almost nothing and does not depend on my having listed the right ones. It passes 192 bytes, which is three full blocks, and reaches every position in a block.

In that loop I want to pass the same 200-byte random buffer on each round and vary only Count, while OpenSslHmac receives a vector cut to exactly Count bytes. If the function read a byte too many, it would take random data from the buffer and the digests would differ. With a vector of the exact size, such a read would be an out-of-bounds access that might go unnoticed. Because Count stays below the buffer size, there is always at least one byte beyond the end that must not count.

The length field needs a test of its own, since 199 bytes are far below any width limit. The inner hash counts the 64-byte key block as well, so 8127 bytes of data make 8191 bytes, or 65528 bits, which still fits in 16 bits. With 8128 bytes the total is 65536 bits, which does not. I take 8127, 8128 and 8129, and 100000 as a clearly larger value. A length kept in too narrow a type would fail at the second of these, and the failure message names the data length.

RFC 2202 has a published case that suits this gap: case 7 has 73 bytes of data, more than a block. The present table stops at case 5 because cases 6 and 7 have 80-byte keys, and TNetworkKeyState cuts a key to its first 64 bytes, whereas the standard hashes it. Given directly to OurHmac, the key of 80 bytes 0xaa would act as 64 bytes 0xaa, and the digest would not be the published one. That difference is intended, so neither the program nor the expectation should bend.

Standard HMAC itself offers the way around it: a key longer than a block is replaced by its MD5 hash, so using the 16-byte hash as the key gives the same result. A small helper, StandardKey, returns keys of up to 64 bytes as they are and longer ones hashed through EVP_Digest, which comes from a header the tests already include. For "Jefe" nothing changes and the expected digest stays 750c783e6ab0b503eaa86e310a5db738. For case 7, our side then works from the 16-byte key and must give 6f630fad67cda0ee1fb1f562db3aa53e, while OpenSslHmac still receives the original 80-byte key. Case 6 comes along at no cost, although its 54 bytes of data still fit in one block.

The long-key test shows the cutting only for a 16-byte challenge. The key rule should not depend on the data, so I repeat the comparison with 100 bytes: the 70-byte key must answer as its first 64 bytes do, and must differ from the standard HMAC of the full key. A third check passes the hashed key and expects the standard result. That shows that cutting the key is the only deviation, and it also exercises StandardKey outside the published table.

The round-trip test has the same limit, since the state read back from text answers only one 16-byte challenge there. The client keeps this state in place of the password, so it should finish longer data equally well. I use 150 bytes, compare both the parsed state and the original one with OpenSSL, and use the parsed state twice. NetworkHmacMd5 takes the state by const reference, and the repeated call pins down that each hash starts afresh from it.

For these checks OurHmac needs a form that takes a TNetworkKeyState. The password form can then call it, so the digest buffer and the call remain in one place. The two overloads cannot be confused, because TNetworkKeyState has no conversion from a string. A second helper produces random bytes for the new loops. I leave the random challenge test on its own drawing code, so that a replayed seed there still gives the same keys and challenges.

The new random tests draw their seed from TTestSeed, as the existing one does, so a failing run can be replayed through KX_TEST_SEED. I leave out empty data: a zero-length vector may give a null pointer, and whether that pointer is acceptable is a separate question from block handling. The key in the new loops has at least one byte and at most 64, so our side and OpenSSL apply the same key rule without any help from StandardKey.

All existing expectations stay. The comment on the published cases has to change, because it speaks of cases 1 to 5 and keys of at most 64 bytes, and the opening comment should mention the range of message sizes. No expectation depends on how the hash is built internally: each follows from the header's description, the published digests or OpenSSL. If one of them failed, the fault would most probably lie in the block or length handling that these tests are meant to guard.

@@ -1,5 +1,6 @@
 // The challenge response: HMAC-MD5 finished from the key state, checked
-// against the published HMAC-MD5 cases and OpenSSL's own HMAC.
+// against the published HMAC-MD5 cases and OpenSSL's own HMAC, with data from
+// a single byte to many MD5 blocks.
 
 #include "network/NetDigest.h"
 #include "tests/platform/rtl/TestSeed.h"
@@ -37,10 +38,30 @@
   return ToHex(Digest, Length);
 }
 
+std::string OurHmac(const TNetworkKeyState& Key, const std::vector<uint8_t>& Data) {
+  uint8_t Digest[16];
+  NetworkHmacMd5(Key, Data.data(), Data.size(), Digest);
+  return ToHex(Digest, 16);
+}
+
 std::string OurHmac(const std::string& Key, const std::vector<uint8_t>& Data) {
-  uint8_t Digest[16];
-  NetworkHmacMd5(TNetworkKeyState::FromPassword(Key), Data.data(), Data.size(), Digest);
-  return ToHex(Digest, 16);
+  return OurHmac(TNetworkKeyState::FromPassword(Key), Data);
+}
+
+// The key that standard HMAC-MD5 works with: a key longer than a block is
+// replaced by its MD5 hash.
+std::string StandardKey(const std::string& Key) {
+  if (Key.size() <= 64) return Key;
+  uint8_t Digest[EVP_MAX_MD_SIZE];
+  unsigned int Length = 0;
+  EXPECT_EQ(EVP_Digest(Key.data(), Key.size(), Digest, &Length, EVP_md5(), nullptr), 1);
+  return std::string(Digest, Digest + Length);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& Random, size_t Count) {
+  std::vector<uint8_t> Bytes(Count);
+  for (uint8_t& B : Bytes) B = static_cast<uint8_t>(Random());
+  return Bytes;
 }
 
 struct THmacCase {
@@ -49,21 +70,27 @@
   const char* Expected;
 };
 
-// Test cases 1 to 5 of RFC 2202 (keys of at most 64 bytes).
+// Test cases 1 to 7 of RFC 2202. The key state cuts long keys, so the 80-byte
+// keys of cases 6 and 7 go to it hashed, as the standard uses them. The data
+// of case 7 (73 bytes) is longer than a block.
 TEST(NetDigestTest, PublishedHmacMd5Cases) {
   std::vector<uint8_t> Key4 = FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819");
   const std::string Data2 = "what do ya want for nothing?", Data5 = "Test With Truncation";
+  const std::string Data6 = "Test Using Larger Than Block-Size Key - Hash Key First";
+  const std::string Data7 = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
   const THmacCase Cases[] = {
       {std::string(16, '\x0b'), {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'}, "9294727a3638bb1c13f48ef8158bfc9d"},
       {"Jefe", std::vector<uint8_t>(Data2.begin(), Data2.end()), "750c783e6ab0b503eaa86e310a5db738"},
       {std::string(16, '\xaa'), std::vector<uint8_t>(50, 0xdd), "56be34521d144c88dbb8c733f0e8b3f6"},
       {std::string(Key4.begin(), Key4.end()), std::vector<uint8_t>(50, 0xcd), "697eaf0aca3a3aea3a75164746ffaa79"},
       {std::string(16, '\x0c'), std::vector<uint8_t>(Data5.begin(), Data5.end()), "56461ef2342edc00f9bab995690efd4c"},
+      {std::string(80, '\xaa'), std::vector<uint8_t>(Data6.begin(), Data6.end()), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      {std::string(80, '\xaa'), std::vector<uint8_t>(Data7.begin(), Data7.end()), "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
   for (const THmacCase& Case : Cases) {
     SCOPED_TRACE(Case.Expected);
     EXPECT_EQ(OpenSslHmac(Case.Key, Case.Data), Case.Expected);
-    EXPECT_EQ(OurHmac(Case.Key, Case.Data), Case.Expected);
+    EXPECT_EQ(OurHmac(StandardKey(Case.Key), Case.Data), Case.Expected);
   }
 }
 
@@ -80,6 +107,37 @@
     const std::vector<uint8_t> Challenge(Digest.GetBytes().begin(), Digest.GetBytes().end());
     Digest.ComputeResponse(Key);
     ASSERT_EQ(ToHex(Digest.GetBytes().data(), 16), OpenSslHmac(Key, Challenge)) << "key length " << Key.size();
+  }
+}
+
+// Data of each length from one byte to more than three blocks: its end and
+// the MD5 padding fall at every position of a block. The function gets the
+// whole buffer, so a byte read behind Count would change the digest.
+TEST(NetDigestTest, EveryDataLengthMatchesOpenSsl) {
+  const TTestSeed Seed;
+  std::mt19937 Random(Seed);
+  const size_t KeyLength = 1 + Random() % 64;
+  const std::vector<uint8_t> KeyBytes = RandomBytes(Random, KeyLength);
+  const std::string Key(KeyBytes.begin(), KeyBytes.end());
+  const TNetworkKeyState State = TNetworkKeyState::FromPassword(Key);
+  const std::vector<uint8_t> Buffer = RandomBytes(Random, 200);
+  for (size_t Count = 1; Count < Buffer.size(); ++Count) {
+    const std::vector<uint8_t> Data(Buffer.data(), Buffer.data() + Count);
+    uint8_t Digest[16];
+    NetworkHmacMd5(State, Buffer.data(), Count, Digest);
+    ASSERT_EQ(ToHex(Digest, 16), OpenSslHmac(Key, Data)) << "data length " << Count;
+  }
+}
+
+// The length that MD5 appends is in bits and counts the key block: from 8128
+// bytes of data on it needs more than 16 bits.
+TEST(NetDigestTest, LongDataMatchesOpenSsl) {
+  const TTestSeed Seed;
+  std::mt19937 Random(Seed);
+  const std::string Key = "a key of ordinary length";
+  for (const size_t Count : {size_t(8127), size_t(8128), size_t(8129), size_t(100000)}) {
+    const std::vector<uint8_t> Data = RandomBytes(Random, Count);
+    EXPECT_EQ(OurHmac(Key, Data), OpenSslHmac(Key, Data)) << "data length " << Count;
   }
 }
 
@@ -98,6 +156,13 @@
   EXPECT_EQ(ToHex(A.GetBytes().data(), 16), OpenSslHmac(Cut, Challenge));
   EXPECT_NE(ToHex(A.GetBytes().data(), 16), OpenSslHmac(Long, Challenge));
   EXPECT_EQ(TNetworkKeyState::FromPassword(Long), TNetworkKeyState::FromPassword(Cut));
+
+  // The same with data longer than a block. The cut is the only difference:
+  // the long key hashed beforehand gives the standard HMAC.
+  const std::vector<uint8_t> Data(100, 0x5a);
+  EXPECT_EQ(OurHmac(Long, Data), OpenSslHmac(Cut, Data));
+  EXPECT_NE(OurHmac(Long, Data), OpenSslHmac(Long, Data));
+  EXPECT_EQ(OurHmac(StandardKey(Long), Data), OpenSslHmac(Long, Data));
 }
 
 // The key state stands for the password: the client side (from the state
@@ -123,6 +188,14 @@
   Server.ComputeResponse(std::string("s3cret"));
   EXPECT_EQ(Client.GetBytes(), Server.GetBytes());
 
+  // The state read back serves data of several blocks too, and each hash
+  // starts afresh from it: a second use gives the same digest.
+  const std::vector<uint8_t> Data(150, 0xc3);
+  const std::string Expected = OpenSslHmac("s3cret", Data);
+  EXPECT_EQ(OurHmac(State, Data), Expected);
+  EXPECT_EQ(OurHmac(Read, Data), Expected);
+  EXPECT_EQ(OurHmac(Read, Data), Expected);
+
   const TNetworkKeyState Other = TNetworkKeyState::FromPassword("other");
   for (const std::string& Bad : {std::string(), Text.substr(1), Text + "0", "g" + Text.substr(1), " " + Text.substr(1)}) {
     TNetworkKeyState Kept = Other;
